The folder that holds the settings is chosen by several rules: `--dir`, an installed program, the executable's own folder, or the user's folder when that one is not writable. Nothing tells the user which rule applied, and the only way to find out is to start the program, which creates the folder. Please add a `--paths` option that prints the data folder, the reason for it, whether it exists, the settings file and the folder of the shipped files. It must respect `--dir`, need no display, not create the data folder, exit with 2 when there is no folder to use, and appear in the help.

`DataFolder` does two jobs in one pass. It picks a folder by a chain of rules, and then it creates that folder with `create_directories`. The picking is the part a user may want to ask about: `--dir` wins, an installed program uses `UserDataFolder()`, and otherwise the executable's folder is used if `IsWritableFolder` accepts it, with `UserDataFolder()` as the fallback. The rule that decided is forgotten as soon as the function moves on, because only the path survives.

In `main` the result goes straight into `options.data_dir`, and the path is printed only when creating the folder fails. A successful start therefore says nothing here about where the settings went. The awkward case is the fallback: a program unpacked into a folder that is not writable moves to the user's folder, while someone looking for `config.ini` looks beside the executable first.

The answer has to come from the same code that a real start uses. A second copy of the rules written for `--paths` would be short, but it could drift from the real choice, and an option that reports the wrong folder is worse than no option. So I split the function in two: `ChooseDataFolder` returns the folder with its reason, and `MakeDataFolder` creates it. A normal start calls both, and `--paths` calls only the first.

The choice becomes a small struct, `DataPlace`, which holds the folder and a fixed English text for the rule. I considered an enum with a separate function that turns it into text, but no other code branches on the rule, so the enum would only add a second list to keep in step with the first. Each `return` in `ChooseDataFolder` states its own reason, which also makes the order of the rules easy to read.

Once the choice is separate, the `tried` output parameter has no purpose. It existed because the caller did not know which folder had been attempted. Now `main` holds `place.folder` before it tries to create anything, so it can print that in the failure message. The message keeps its wording, including the case where the folder is empty and only the reason about HOME follows. `MakeDataFolder` can then return a plain `bool` instead of using an empty string to signal failure.

The path that is printed must also be the path that is used. At present the absolute form comes from `QDir(folder).absolutePath()` in `DataFolder`, and the native separators are applied later in `main`. I put both steps into `NativePath` and use it in both places. With `--dir work` given in `/home/user`, a normal start sets `options.data_dir` to `/home/user/work`, and `--paths` prints `data folder: /home/user/work`, because both values come from the same call on the same input.

Take an installed program whose user folder resolves to `/home/user/.local/share/rlvexa-configurator` and does not exist yet. Today `--paths` is not an accepted option, so the parser rejects it, and a plain start creates the folder without saying so. With the new code, `--paths` prints that path as the data folder, `reason: the program is installed`, `exists: no, the next start makes it`, the settings file as the same path followed by `/config.ini`, and the shipped folder. It then returns 0, and the folder still does not exist.

The second example is `--paths --dir /tmp/a`, where `/tmp/a` is a regular file. A normal start fails on it with status 2, because either `create_directories` reports an error or the `is_directory` check does not hold. `--paths` reports `exists: no, the path is not a folder` and returns 0. I think 0 is right here, because the question was where the folder would be, and that question has an answer. When no folder could be chosen at all there is nothing to print, so that case writes the reason to standard error and returns 2.

No window is needed to print a few lines, so `window_mode` becomes false when `--paths` is given. That makes `main` construct a `QCoreApplication` instead of a `QApplication`, and the option then works over a remote shell or with a display that cannot be opened. An application object is still required, because the executable's folder comes from `QCoreApplication::applicationDirPath()`. For that reason the option cannot be answered as early as `--version`, which returns before the object exists. It also means that `--version` wins when both are given.

For the settings file I join the folder with `rlv::config::WindowSettings::kFile` through `rlv::platform::JoinPath`. The constant is already declared with the settings class, so the name is not typed a second time in this file. It does need an explicit include of `config/Settings.h`; the header probably arrives already through the front ends, but relying on that would be fragile. `WindowSettings::Path` probably builds the same path from the data folder, and that is worth confirming with a test.

I promise only that the data folder is not created, not that the disk is left completely untouched. On Windows the writability check probably goes through `CanCreateFilesIn`, which creates a probe file in the folder and removes it again. That already happens on every start that is neither installed nor given `--dir`, and skipping it for `--paths` would make the reported choice differ from the real one.

In the parser, `--paths` follows the pattern of `--version`: it calls `flag()` first, so `--paths=x` is refused as an option that takes no value. The output is one `name: value` pair on each line, so a script can take the text after the first colon and space. I leave out the choice between window and headless mode, since it says nothing about where files live. The usage line and the option list both gain the new entry; if a manual page or shell completion lists the options, it has to be updated separately.

The startup order in `main` changes slightly. `program_dir` is now set before the data folder is created, because `PrintPaths` needs it. Its value depends only on `shipped` and the executable's folder, so moving it has no effect on a normal start. `data_dir` is still assigned after creation has succeeded, which matters because `NativePath` of an empty string would give the current directory.

A test should run the program with `--paths --dir` pointing to a missing folder, check for status 0 and the five lines, and check that the folder is still missing afterwards. It should then start the program headless with the same `--dir` and confirm that the printed path is the folder that appears. A relative `--dir`, a `--dir` that names a regular file, and `--paths=x` complete the set. One run without any display variable set would confirm that the option does not depend on a display.

@@ -24,13 +24,14 @@
 #include "WindowFrontend.h"
 #include "app/Options.h"
 #include "cli/CommandLine.h"
+#include "config/Settings.h"
 #include "platform/Paths.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: rlvexa-configurator [--headless] [--demo] [--fast] [--dir DIR] [--tracker-port PATH] "
-    "[--help] [--version]\n"
+    "[--paths] [--help] [--version]\n"
     "  --headless           automation mode: commands on standard input, one answer line\n"
     "                       per command on standard output (also the mode without a display)\n"
     "  --demo               a simulated tracker behind the virtual serial port \"DEMO\"\n"
@@ -42,6 +43,9 @@
     "                       the executable's folder when writable, else that user folder)\n"
     "  --tracker-port PATH  one more serial port (for example a pseudo-terminal) that is\n"
     "                       present as the tracker's USB device while PATH exists\n"
+    "  --paths              print the data folder this command line leads to, the reason,\n"
+    "                       the settings file and the folder of the shipped files, and end;\n"
+    "                       the data folder is not created\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "Exit status: 0 done, 2 bad command line or no data folder, 3 (headless) the\n"
@@ -59,6 +63,7 @@
   rlv::app::Options options;
   bool help = false;
   bool version = false;
+  bool paths = false;
   bool dir_given = false;
 };
 
@@ -91,6 +96,9 @@
     } else if (arg == "--version") {
       if (!flag()) return std::nullopt;
       parsed.version = true;
+    } else if (arg == "--paths") {
+      if (!flag()) return std::nullopt;
+      parsed.paths = true;
     } else if (arg == "--headless") {
       if (!flag()) return std::nullopt;
       parsed.options.headless = true;
@@ -155,36 +163,72 @@
 #endif
 }
 
-// The folder that stands for "beside the executable"; empty when none can be made.
-// The data folder, made when missing; empty, with the folder tried and the
-// reason, when it cannot be made.
-QString DataFolder(const Parsed& parsed, bool installed, std::string* tried, std::string* why) {
+constexpr const char* kNoDataFolder = "no folder for the user's data (HOME is not set)";
+
+// The data folder (it stands for "beside the executable") and the rule that
+// chose it; the folder is empty when there is none for the user's data.
+struct DataPlace {
   QString folder;
-  if (parsed.dir_given) {
-    folder = QString::fromStdString(parsed.options.data_dir);
-  } else if (installed) {
-    folder = UserDataFolder();
-  } else {
-    folder = QCoreApplication::applicationDirPath();
-    if (!IsWritableFolder(folder)) folder = UserDataFolder();
-  }
+  const char* reason = "";
+};
+
+// Chooses the data folder without making it.
+DataPlace ChooseDataFolder(const Parsed& parsed, bool installed) {
+  if (parsed.dir_given) return {QString::fromStdString(parsed.options.data_dir), "given with --dir"};
+  if (installed) return {UserDataFolder(), "the program is installed"};
+  const QString beside = QCoreApplication::applicationDirPath();
+  if (IsWritableFolder(beside)) return {beside, "it is the executable's folder"};
+  return {UserDataFolder(), "the executable's folder is not writable"};
+}
+
+// Makes the data folder when it is missing; false, with the reason, when it
+// cannot be made.
+bool MakeDataFolder(const QString& folder, std::string* why) {
   if (folder.isEmpty()) {
-    *why = "no folder for the user's data (HOME is not set)";
-    return {};
-  }
-  *tried = folder.toStdString();
+    *why = kNoDataFolder;
+    return false;
+  }
   std::error_code ec;
-  const std::filesystem::path path = std::filesystem::u8path(*tried);
+  const std::filesystem::path path = std::filesystem::u8path(folder.toStdString());
   std::filesystem::create_directories(path, ec);
   if (ec) {
     *why = ec.message();
-    return {};
+    return false;
   }
   if (!std::filesystem::is_directory(path, ec)) {
     *why = "not a folder";
-    return {};
-  }
-  return QDir(folder).absolutePath();
+    return false;
+  }
+  return true;
+}
+
+// The absolute path with the platform's separators, as the program uses it.
+std::string NativePath(const QString& folder) {
+  return QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdString();
+}
+
+// The answer to --paths: where a start with the same command line keeps its
+// files, one "name: value" a line. Returns the exit status.
+int PrintPaths(const DataPlace& place, const std::string& program_dir) {
+  if (place.folder.isEmpty()) {
+    std::fprintf(stderr, "rlvexa-configurator: %s\n", kNoDataFolder);
+    return 2;
+  }
+  const QFileInfo info(place.folder);
+  const char* exists = "no, the next start makes it";
+  if (info.isDir()) {
+    exists = "yes";
+  } else if (info.exists()) {
+    exists = "no, the path is not a folder";
+  }
+  const std::string folder = NativePath(place.folder);
+  const std::string settings = rlv::platform::JoinPath(folder, rlv::config::WindowSettings::kFile);
+  std::printf("data folder: %s\n", folder.c_str());
+  std::printf("reason: %s\n", place.reason);
+  std::printf("exists: %s\n", exists);
+  std::printf("settings file: %s\n", settings.c_str());
+  std::printf("shipped files: %s\n", program_dir.c_str());
+  return 0;
 }
 
 // A display to open the window on: an X or Wayland session, or a Qt platform
@@ -231,7 +275,8 @@
     std::printf("rlvexa-configurator %s\n", RLVEXA_VERSION);
     return 0;
   }
-  const bool window_mode = !parsed->options.headless && DisplayAvailable();
+  // --paths only prints: it must work without a display.
+  const bool window_mode = !parsed->options.headless && !parsed->paths && DisplayAvailable();
   std::unique_ptr<QCoreApplication> app;
   if (window_mode) {
     app = std::make_unique<QApplication>(argc, argv);
@@ -247,17 +292,18 @@
   // user's own files live in the user's data folder; from the build folder both
   // are the executable's folder.
   const QString shipped = InstalledDataFolder();
-  std::string tried, why;
-  const QString folder = DataFolder(*parsed, !shipped.isEmpty(), &tried, &why);
-  if (folder.isEmpty()) {
-    std::fprintf(stderr, "rlvexa-configurator: cannot create the data folder %s: %s\n", tried.c_str(),
-                 why.c_str());
-    return 2;
-  }
-  options.data_dir = QDir::toNativeSeparators(folder).toStdString();
+  const DataPlace place = ChooseDataFolder(*parsed, !shipped.isEmpty());
   options.program_dir =
       QDir::toNativeSeparators(shipped.isEmpty() ? QCoreApplication::applicationDirPath() : shipped)
           .toStdString();
+  if (parsed->paths) return PrintPaths(place, options.program_dir);
+  std::string why;
+  if (!MakeDataFolder(place.folder, &why)) {
+    std::fprintf(stderr, "rlvexa-configurator: cannot create the data folder %s: %s\n",
+                 place.folder.toStdString().c_str(), why.c_str());
+    return 2;
+  }
+  options.data_dir = NativePath(place.folder);
 
   rlv::qtp::QtPlatform platform(options.demo, options.tracker_port);
   if (window_mode) {
